The process tests start children that run on their own, but they never check how such a child is followed afterwards. Nothing asks PollChild about a running, exited or killed child. Spawn's option to discard output is never switched on, and its errors for a command, working directory or output file it can't use go unchecked. Please cover these, because a launcher depends on them to tell the user what happened to a program. The wait for the background Run's pipe file should also fail visibly when the file doesn't appear in time, not carry on silently.

Spawn returns a process id without waiting, and PollChild is how the caller learns later what became of that child. The contract for PollChild has distinct outcomes: an exit with its status, a death by signal with the signal's number, and nothing while the child runs or when it can't be asked about. The tests exercise none of these. If PollChild swapped the status and the signal number, or reported a running child as ended, no check here would notice.

The table of spawned children has a similar gap. The row for a new session spells out discardOutput as false, and the neighbouring rows either name a log file or take the defaults. The case where discardOutput is true and there is no output file is therefore untested. It belongs in that table, because a row already is a set of options, a script and the expected log. The script can print what its descriptors 1 and 2 refer to and redirect only that echo into the log.

For that row the expected log is "/dev/null/dev/null" and a newline, since the two links are printed without a space between them. The redirection uses a single >, so the initial content doesn't survive as it does in the rows that append through outputFile. If Spawn ignored the option, the log would show whatever the test runner's own output is, such as a terminal or a pipe, and the comparison would fail.

PollChild doesn't block, so a test has to ask repeatedly. The loop that waits for the background Run's pipe file already has the right shape: up to 3000 looks with 10 ms between them. Copying it would give two loops with the same bound, so I move the polling into a small helper, Eventually, which takes a condition and says whether it came to hold. It sleeps for 30 seconds in total at most and then looks one last time.

The existing loop also has a weakness of its own. When the pipe file never appears, it runs out and the test goes on without a word. The row that greps for $(cat pipe) then runs grep with no pattern at all, and its failure would point at leaked descriptors when the real cause is a Run that never got going. With the helper's result in an EXPECT_TRUE, that situation is named where it arises. I prefer EXPECT to ASSERT there, because an early return would leave the thread unjoined and terminate the whole test program.

A second helper, EndOf, polls until PollChild gives an end and turns it into text such as "exited 3". This follows the existing habit of comparing one readable string per row. It also keeps the kind and the number in the same comparison, so a failure shows both at once. A child that never ends gives "no end", and a kind that is neither an exit nor a signal gives "other", so neither can pass for an expected value.

Blocking in waitpid instead would be simpler, but it would reap the child and leave PollChild with nothing to report. Reaping is in fact worth pinning down as well. After EndOf has seen the end, a second PollChild for the same process id must give nothing, because that id no longer belongs to a child of the test. For "exit 3" the first answer is "exited 3", and for "kill -TERM $$" it is "signalled 15". The latter also relies on SIGTERM being at its default disposition in the child, which Spawn promises.

The running case needs care, because a child that merely sleeps for a while makes the test either slow or dependent on timing. I let the script loop until a file named go exists and then exit with 4. Before the test writes that file the child can't finish normally, so an immediate PollChild must give nothing however slow the machine is. Once the file is there, EndOf must give "exited 4". This shows that the earlier empty answer came from a live child that could still be asked about.

For failed starts I use a separate table, since there is no child and no log to read. An empty argv gives "empty command", and an unknown name gives "can't start emberdale-none: No such file or directory". The contract says that a missing working directory and an output file that cannot be opened are reported under the command's name too, so both give "can't start /bin/sh: No such file or directory". The output file is placed inside a folder that doesn't exist, which fails even for root, whereas a permission-based case would not.

These last two rows expect the same text, so the trace names the directory and the output file to tell them apart. The paths lie under a fresh temporary folder, so they are certain to be missing. The opening comment speaks only of what the scripts were given, and it should now mention their ends too. The polling helper uses std::chrono and EndOf holds a std::optional, so I include both headers directly.

@@ -1,10 +1,13 @@
-// The process layer with real children: /bin/sh scripts that report what they were given.
+// The process layer with real children: /bin/sh scripts that report what they were given, and what
+// is reported about their ends.
 #include "posix/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,24 @@
 // What descriptor `fd` of the script's shell refers to (expanded before redirections apply).
 std::string Fd(int fd) {
   return std::format("$(readlink /proc/$$/fd/{})", fd);
+}
+
+// Looks every 10 ms, for about half a minute at most, until done() holds; whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+// How the child ended according to PollChild: "exited {status}" or "signalled {signal}".
+std::string EndOf(pid_t pid) {
+  std::optional<ChildEnd> end;
+  if (!Eventually([&] { return (end = PollChild(pid)).has_value(); })) return "no end";
+  if (end->kind == ChildEnd::Kind::Exited) return std::format("exited {}", end->number);
+  if (end->kind == ChildEnd::Kind::Signalled) return std::format("signalled {}", end->number);
+  return "other";
 }
 
 TEST(ProcessTest, RunReportsTheExitAndTheOutputAskedFor) {
@@ -56,8 +77,8 @@
     (void)posix::Run(Sh("echo " + Fd(1) + " >pipe; until [ -e go ]; do sleep 0.01; done"),
                      {dir.path(), true});
   });
-  for (int i = 0; i < 3000 && !test::ReadFile(dir / "pipe").ends_with("\n"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Eventually([&] { return test::ReadFile(dir / "pipe").ends_with("\n"); }))
+      << "the Run has not got going";
   const std::string log = dir / "log", isLeader = "read -r p n s pp g sid x </proc/$$/stat; echo ",
                     ignored = std::format(
                         "m=$(sed -n 's/^SigIgn:\\s*//p' /proc/$$/status); echo $((0x$m & {})) >log",
@@ -69,6 +90,7 @@
   for (const auto& [options, script, output] : std::vector<Row>{
            {{"", {}, log}, "echo out; echo err >&2; echo " + Fd(0), "old\nout\nerr\n/dev/null\n"},
            {{"", env, log}, "echo $EMBERDALE_KEPT $EMBERDALE_NEW", "old\nkept 2\n"},
+           {{"", {}, "", true}, "echo " + Fd(1) + Fd(2) + " >log", "/dev/null/dev/null\n"},
            {{"", {}, "", false, true}, isLeader + "$((sid == $$)) >log", "1\n"},
            {{}, ignored, "0\n"},
            {{}, "readlink /proc/$$/fd/* | grep -cF $(cat pipe) >log", "0\n"}}) {
@@ -86,5 +108,41 @@
   run.join();
 }
 
+TEST(ProcessTest, PollChildTellsHowASpawnedChildEnded) {
+  for (const auto& [script, outcome] : std::vector<std::pair<std::string, std::string>>{
+           {"exit 0", "exited 0"},
+           {"exit 3", "exited 3"},
+           {"kill -TERM $$", "signalled 15"},
+           {"kill -KILL $$", "signalled 9"}}) {
+    SCOPED_TRACE(script);
+    const auto pid = Spawn(Sh(script), {});
+    ASSERT_TRUE(pid.has_value()) << pid.error_or("");
+    EXPECT_EQ(EndOf(*pid), outcome);
+    EXPECT_FALSE(PollChild(*pid).has_value()) << "its end is reported once";
+  }
+  test::TempDir dir;
+  const auto waiting =
+      Spawn(Sh("until [ -e go ]; do sleep 0.01; done; exit 4"), {dir.path(), {}, ""});
+  ASSERT_TRUE(waiting.has_value()) << waiting.error_or("");
+  EXPECT_FALSE(PollChild(*waiting).has_value()) << "it runs until the file is there";
+  test::WriteFile(dir / "go", "");
+  EXPECT_EQ(EndOf(*waiting), "exited 4");
+}
+
+TEST(ProcessTest, SpawnReportsWhyAChildCannotStart) {
+  test::TempDir dir;
+  const std::string missing = dir / "none", reason = ": No such file or directory";
+  using Row = std::tuple<std::vector<std::string>, SpawnOptions, std::string>;
+  for (const auto& [argv, options, error] : std::vector<Row>{
+           {{}, {}, "empty command"},
+           {{"emberdale-none"}, {}, "can't start emberdale-none" + reason},
+           {Sh("exit 0"), {missing, {}, ""}, "can't start /bin/sh" + reason},
+           {Sh("exit 0"), {"", {}, missing + "/log"}, "can't start /bin/sh" + reason}}) {
+    SCOPED_TRACE("in '" + options.workingDirectory + "', output to '" + options.outputFile + "'");
+    const auto pid = Spawn(argv, options);
+    EXPECT_EQ(pid ? "started" : pid.error(), error);
+  }
+}
+
 }  // namespace
 }  // namespace emberdale::posix
